If the system's open-file dialog cannot be loaded the first time the person asks to choose a file, GetOpenFileName gives nothing for the rest of the run, even when the cause was momentary, such as a shortage of memory. A later request should be able to show the dialog once loading works again, so that choosing a file does not require restarting the program.

GetOpenFileName gets the dialog function through a function-local static, getOpenFileName, whose initialiser loads comdlg32.dll and looks up GetOpenFileNameA. C++ runs that initialiser once, on the first call, and keeps whatever it yields. That is right for a valid pointer but wrong for a null one: a failed LoadLibraryA or GetProcAddress is remembered just as firmly as a success. Every later call then finds getOpenFileName null and returns std::nullopt without asking the system again.

The failure is also silent. Cancel, failure and a too-small buffer all give nothing, and the video dialog turns that into an empty text with value_or(""). The person sees a request that does nothing, and repeating it cannot help, although repeating it is the natural thing to do. Take a first call in which LoadLibraryA returns null and a second in which it would succeed. At present both calls return std::nullopt, and the second never reaches LoadLibraryA. With the new logic the first still returns std::nullopt, while the second loads the library, shows the dialog and returns the chosen path, or nothing if the person cancels.

The remedy is to remember only a success. I move the lookup into a small helper, LoadOpenFileName, which returns the stored pointer when there is one and otherwise tries to load it. Linking comdlg32 directly would remove the question altogether, but the existing comment rules that out because of what it costs every start, so loading on first use stays. Loading and freeing the library around each dialog would also avoid a remembered failure, but it would repeat the work after every success for no gain. When the first load succeeds, the sequence is the same as today: one LoadLibraryA, one GetProcAddress, and the same pointer for later calls.

Retrying brings one new concern. If the library loads but GetOpenFileNameA is not found in it, each attempt takes another reference to the module, which the present code can do only once. The helper therefore calls FreeLibrary in that case, before it returns null. After a success the reference is kept on purpose, since the stored pointer is valid only while the library stays loaded. The other difference is that the language guards a static initialiser against concurrent first calls, whereas a plain assignment has no such guard. The dialog is probably opened only from the thread that runs the program's windows, so I do not add a lock, but that assumption is worth checking.

A test should pin down the order failure then success: with the first load made to fail, the first call gives nothing and the second shows the dialog. It should also confirm that two successful calls in a row load the library once. Making LoadLibraryA fail on demand needs some arrangement outside this code, so checking by hand may be the practical route. The filter, the buffers, the flags and the result for a cancelled dialog are not affected.

@@ -6,6 +6,26 @@
 namespace plat {
 
 // ---- common dialogs and help -------------------------------------------------------------------
+
+namespace {
+
+using OpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// The system's open-file dialog, or null when it cannot be loaded now: only a success is kept, so
+// that the next request tries again.
+// comdlg32 is loaded on first use: linking it costs every start several MiB and milliseconds.
+OpenFileNameFunction LoadOpenFileName() {
+    static OpenFileNameFunction loaded = nullptr;
+    if (loaded) return loaded;
+    HMODULE dll = LoadLibraryA("comdlg32.dll");
+    if (!dll) return nullptr;
+    loaded = reinterpret_cast<OpenFileNameFunction>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "GetOpenFileNameA")));
+    if (!loaded) FreeLibrary(dll);  // every try takes a reference of its own
+    return loaded;
+}
+
+}  // namespace
 
 std::optional<Text> GetOpenFileName(const OpenFileRequest& request) {
     // "description\0patterns\0...\0\0", up to the first empty description.
@@ -38,14 +58,7 @@
     ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     ofn.Flags = OFN_HIDEREADONLY;
     // Cancel, failure and a name too long for the buffer (FNERR_BUFFERTOOSMALL) all give nothing.
-    // comdlg32 is loaded on first use: linking it costs every start several MiB and milliseconds.
-    using OpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
-    static const auto getOpenFileName = [] {
-        HMODULE dll = LoadLibraryA("comdlg32.dll");
-        return dll ? reinterpret_cast<OpenFileNameFunction>(
-                         reinterpret_cast<void*>(GetProcAddress(dll, "GetOpenFileNameA")))
-                   : nullptr;
-    }();
+    const OpenFileNameFunction getOpenFileName = LoadOpenFileName();
     if (!getOpenFileName || !getOpenFileName(&ofn)) return std::nullopt;
     return Text(file.data());
 }
